The page host tests probe three limits from the refused side only: a page one byte too large, a page with 65 objects, and a `--close-after` of 600001. A host that refused slightly smaller pages, fewer objects or a shorter delay would still pass. Please cover the accepted side as well. A page of exactly 1048576 bytes and a page of 64 objects should be shown to load completely, and a `--close-after` of 600000 should be shown to pass as a valid command line. The existing checks must keep their strength, and the run must stay short.

The present checks sit one step past each limit. The `huge` page is `1024 * 1024 + 1` spaces, the `many` page has 65 objects of the control's class, and the wrong command lines include `--close-after 600001`. The two pages must give exit code 2, and the command line must give exit code 1. These checks show that a limit exists at or below the tried value, but they do not show where it starts.

The error line for `huge` must contain `1048576`, which pins the number the host prints but not the comparison it makes. Suppose the host compared the size with `>=` instead of `>`. The 1048577-byte page would still be refused with exit code 2 and the same number in the message, so the present check would pass. A legal page of 1048576 bytes would be refused too, and the present lines would not notice. The object count is weaker still, because a host that stopped at 40 objects would also refuse 65.

The missing half is therefore a case at each limit that must be accepted. I put the three limits into constants at the top, `kMostPageBytes`, `kMostObjects` and `kMostCloseAfter`, so that the refused case is the constant plus one and the accepted case is the constant itself. The refused pages keep their present contents: 1048577 spaces and 65 objects. I leave the text `1048576` in the error check as a literal, because it states what a person reads in the log and should not be computed from the same constant as the input.

For the accepted pages I need something that proves the page was really read, without needing a registered control. An object of an unregistered class does this: the host takes it from the page, tries to create it, and logs a failure under its number. Exit code 4 then stands for the failed creation, while a refused page gives 2, so the two outcomes cannot be confused. Using the control's own class would make the result depend on whether the machine has it registered, which these tests should avoid.

The full-size page could be plain spaces, but then a host that silently cut off the last bytes would still look correct. I put a title first, then padding, and the object at the very end. The title takes 19 bytes and the object 68, so the padding is 1048489 spaces and the page is exactly 1048576 bytes. If the tail were lost, the object would lose its closing tag or disappear. An object count of 1 together with the `#1` creation line covers the case where it disappears.

The page of 64 objects is checked in two ways. The page line must count 64 objects, and each number from `#1` to `#64` must have its own creation line with `0x80040154`. Checking only the last number would leave room for skipped objects in between, and the loop costs very little. With a host that stopped at 40 objects, the present lines pass, while the new lines fail on the exit code, which would be 2 instead of 4.

The delay needs a different approach, because a page that loads with `--close-after 600000` would probably keep the window open far longer than a test may wait. I pair the option with a page that does not exist. With 600001 the command line is wrong and the host must exit with 1. With 600000 the command line is valid, so the host goes on to the page, fails to read it and exits with 2. The two command lines differ only in that value, so the differing exit codes can only come from the limit. This relies on the host ending at once when the page is unreadable, without waiting for the delay, which is probably so, since no page is left to show.

The limits of 64 and 600000 are inferred from the refused values 65 and 600001, whereas 1048576 is named by the error line itself. Inclusive limits are the natural reading of all three, but the comparisons in the host are still worth a look when this is first run.

`RunPageHost` already adds a short timed close, so the two new page runs end by themselves and need no options. Each run also gets its own name, because that name goes into the temporary file name. The new page checks print the log on failure like the existing ones, and the `--close-after` pair has no log to print because it goes through `RunProgram`.

@@ -12,20 +12,31 @@
 namespace orvex::test {
 namespace {
 
+// The most the host accepts: the bytes of a page, the objects on it, and the value of --close-after.
+// One more of any of them is refused.
+constexpr size_t kMostPageBytes = 1024 * 1024;
+constexpr int kMostObjects = 64;
+constexpr int kMostCloseAfter = 600000;
+
+// An object the host takes from the page and then fails to create, whatever is registered here.
+constexpr char kUnregisteredObject[] = "<object classid=clsid:0DDBA11C-0000-4000-8000-00000000D00D></object>";
+
 TEST(PageHostFailures, PagesThatCannotBeReadOrPassABound) {
   const std::string host = FullPath(TestFilePath("..\\OrvexPageHost.exe"));
   // RunProgram runs the host directly, so "--close-after 0" is given here by hand; a page that
   // cannot be read exits with 2.
   EXPECT_EQ(RunProgram("\"" + host + "\" --close-after 0 C:\\no\\such\\page.html"), 2u);
 
-  // 1024 * 1024 + 1 = 1048577 spaces, one byte past the 1048576 that the error line must name.
-  const PageHostRun huge = RunPageHost("fail_huge", std::string(1024 * 1024 + 1, ' '), "");
+  // 1048577 spaces, one byte past the 1048576 that the error line must name.
+  const PageHostRun huge = RunPageHost("fail_huge", std::string(kMostPageBytes + 1, ' '), "");
   EXPECT_EQ(huge.exitCode, 2u) << huge.Log();
   EXPECT_TRUE(huge.Starting("error ").find("1048576") != std::string::npos) << huge.Log();
 
   std::string many;
-  // The page has 65 objects of the control's class and is refused as a whole.
-  for (int i = 0; i < 65; ++i) many += "<object classid=" + std::string(kControlClassId) + "></object>";
+  // The page has 65 objects of the control's class, one too many, and is refused as a whole.
+  for (int i = 0; i < kMostObjects + 1; ++i) {
+    many += "<object classid=" + std::string(kControlClassId) + "></object>";
+  }
   const PageHostRun crowded = RunPageHost("fail_crowded", many, "");
   EXPECT_EQ(crowded.exitCode, 2u) << crowded.Log();
   // No "#1 " line means not even the first object was created.
@@ -34,6 +45,13 @@
 
 TEST(PageHostFailures, WrongCommandLines) {
   const std::string host = FullPath(TestFilePath("..\\OrvexPageHost.exe"));
+  // Two command lines that differ only in the value: one past the limit is a wrong command line (1),
+  // the limit itself is accepted and the host goes on to the page, which cannot be read (2).
+  const std::string closeAfter = "\"" + host + "\" --close-after ";
+  const std::string missingPage = " C:\\no\\such\\page.html";
+  EXPECT_EQ(RunProgram(closeAfter + std::to_string(kMostCloseAfter + 1) + missingPage), 1u);
+  EXPECT_EQ(RunProgram(closeAfter + std::to_string(kMostCloseAfter) + missingPage), 2u);
+
   // Each command line must exit with 1: an unknown site or verb, a close-after of 600001, "--log"
   // without a file, an unknown option, two pages, and no page at all.
   for (const char* arguments : {"--site bogus page.html", "--verb x page.html", "--close-after 600001 page.html",
@@ -58,6 +76,29 @@
   EXPECT_TRUE(run.Has("exit 4")) << run.Log();
 }
 
+TEST(PageHostFailures, PagesExactlyAtTheirBoundsAreLoaded) {
+  const std::string failed = " created {0DDBA11C-0000-4000-8000-00000000D00D} 0x80040154";
+
+  // The object takes the last bytes of the largest page, so a page cut short would lose it.
+  const std::string title = "<title>Full</title>";
+  const std::string object = kUnregisteredObject;
+  const std::string padding(kMostPageBytes - title.size() - object.size(), ' ');
+  const PageHostRun full = RunPageHost("bound_bytes", title + padding + object, "");
+  // 4 is the failed creation; a refused page would give 2.
+  EXPECT_EQ(full.exitCode, 4u) << full.Log();
+  EXPECT_TRUE(full.Has("page objects 1 title Full")) << full.Log();
+  EXPECT_TRUE(full.Has("#1" + failed)) << full.Log();
+
+  std::string many = "<title>Many</title>";
+  for (int i = 0; i < kMostObjects; ++i) many += kUnregisteredObject;
+  const PageHostRun most = RunPageHost("bound_objects", many, "");
+  EXPECT_EQ(most.exitCode, 4u) << most.Log();
+  EXPECT_TRUE(most.Has("page objects 64 title Many")) << most.Log();
+  for (int i = 1; i <= kMostObjects; ++i) {
+    EXPECT_TRUE(most.Has("#" + std::to_string(i) + failed)) << "object " << i << "\n" << most.Log();
+  }
+}
+
 TEST(PageHostFailures, PageWithoutObjectsIsShownUnderItsFileName) {
   const PageHostRun run = RunPageHost("empty", "<p>No objects <param name=Info value=x></p>", "");
   EXPECT_EQ(run.exitCode, 0u) << run.Log();
